The measure tool stops a command after a fixed two minutes. That is too short for a heavy benchmark and needlessly long when a quick one hangs. Let the caller choose the limit with an optional -t SECONDS before null or pipe, and keep two minutes when it is not given. SECONDS must be a whole number of at least 1; anything else should give the usage message and exit status 2. When the limit stops a command, the error should say so and name the limit, instead of reporting only a signal number. The exit status stays 1.

The time limit is the constant longest_run, set to 120 seconds, and become passes it to alarm just before execvp. A pending alarm survives the exec, so the kernel sends SIGALRM to the command itself, and a command that has not changed its handling of that signal dies from it. The mechanism is sound and small. What is missing is a way for the caller to choose the number, because the arguments carry only null or pipe and the command.

The second weakness is in the report. When the alarm ends the command, status is non-zero and the message takes the WIFSIGNALED branch. For a hanging sleep on Linux it reads "sleep: signal 14". The reader has to know that 14 is SIGALRM and that this program armed it. With a single fixed limit that can be learned once. With a limit that differs between calls, the message should state which limit applied.

I want the option in front of the mode, as in measure -t 5 null sleep 10. Everything from argv[2] onwards belongs to the command today, so an option placed after the mode could collide with the command's own arguments. The first position is free: only null and pipe are accepted there, and -t currently ends in the usage message with status 2. No call that works today changes its meaning. An environment variable would also do, but it would be inherited by the measured command and would be easy to forget in a shell.

For the parsing, the simplest approach is to consume the two option words by moving argv and argc forward by two. The check of the mode, the argv + 2 handed to become and the argv[2] in the error message then remain correct as they stand. The one thing that breaks is argv[0] in the usage message, which would become the seconds, so I save the program name first. The usage text itself has to mention the option.

The value needs care because alarm(0) does not mean an immediate stop: it cancels any pending alarm and leaves the command without a limit. I therefore treat 0 as invalid, and that lets the parsing function also return 0 for every other bad value. strtol with an end pointer covers the cases: "5s" leaves a character unread, an empty string gives 0, and "-3" is below 1. Values above INT_MAX are refused too, so that the conversion to unsigned for alarm is always safe. A bad limit then joins the existing usage check and ends with 2, as other wrong arguments do.

The length checks still work after the shift. With measure -t alone, argc is 2, the option is not consumed, and argc < 3 gives the usage message. With measure -t 5, argc falls from 3 to 1 and the same check catches it before argv[1] is compared with anything. A command such as measure null prog -t 5 keeps its own -t, since only the first argument is examined.

For the message, SIGALRM alone is not proof that the limit was reached, because a program can set an alarm of its own and die from it earlier. I also require that wall has reached the limit. The value start is probably taken before the fork, in which case the wall time cannot be shorter than an alarm that the child arms afterwards. A command that kills itself with SIGALRM after one second under the default limit therefore still prints "signal 14", while a real stop prints the limit. Both end with status 1.

Take measure -t 2 null sleep 10 as an example. Under the present code argv[1] is "-t", which is neither mode, so the usage message appears and the status is 2. Under the new code limit is 2, the mode is null, and the command is sleep 10. After about two seconds SIGALRM ends it, and the error reads "sleep: stopped after the limit of 2 s" with status 1. By contrast, measure null sleep 1 keeps the limit of 120 seconds and succeeds as before.

A test should pin down that short limit with its message and status, a command that finishes well within an explicit limit, and status 2 for the limits 0, -3, 5s and an empty string. It should also cover a command that raises SIGALRM early, which must keep the signal message. The comment at the top promises two minutes without exception, so it must describe the option and the default. The program's own memory counts towards the command's peak, but one integer conversion needs no buffer of its own and should not matter there.

@@ -1,8 +1,10 @@
-// measure null|pipe COMMAND...: runs a command once and prints the wall time, the processor time
-// of it and its children (both in milliseconds) and the peak memory of the largest of them (KiB).
+// measure [-t SECONDS] null|pipe COMMAND...: runs a command once and prints the wall time, the
+// processor time of it and its children (both in milliseconds) and the peak memory of the largest
+// of them (KiB).
 //
 // null: the command writes to /dev/null. pipe: it writes to a pipe, which is read here and
-// thrown away. Ends with 1 when the command fails or takes longer than two minutes.
+// thrown away. Ends with 1 when the command fails or takes longer than SECONDS, which is a whole
+// number of at least 1, or two minutes without -t.
 //
 // The kernel counts this program's own memory as the start of the command's peak, so that it must
 // stay small.
@@ -12,20 +14,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr unsigned longest_run = 120;  // seconds
+constexpr unsigned default_limit = 120;  // seconds
 
 double milliseconds(const timeval& time) {
     return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
 }
 
-[[noreturn]] void become(char** command, int output) {
+// The limit in seconds that the text gives, or 0 when it is not a whole number from 1 to INT_MAX.
+// 0 cannot be a limit itself, because alarm(0) would let the command run for ever.
+unsigned parse_limit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX) {
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+[[noreturn]] void become(char** command, int output, unsigned limit) {
     dup2(output, STDOUT_FILENO);
-    alarm(longest_run);
+    alarm(limit);
     execvp(command[0], command);
     std::perror(command[0]);
     _exit(127);
@@ -34,9 +50,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    unsigned limit = default_limit;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const bool piped = argc > 2 && std::strcmp(argv[1], "pipe") == 0;
-    if (argc < 3 || (!piped && std::strcmp(argv[1], "null") != 0)) {
-        std::fprintf(stderr, "usage: %s null|pipe COMMAND...\n", argv[0]);
+    if (limit == 0 || argc < 3 || (!piped && std::strcmp(argv[1], "null") != 0)) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] null|pipe COMMAND...\n", program);
         return 2;
     }
     int ends[2] = {-1, -1};
@@ -53,7 +76,7 @@
         return 1;
     }
     if (child == 0) {
-        become(argv + 2, ends[1]);
+        become(argv + 2, ends[1], limit);
     }
     close(ends[1]);
     static char buffer[65536];
@@ -64,6 +87,11 @@
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
 
+    // A command may also die of an alarm of its own, but then before the limit.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && wall.count() >= 1e3 * limit) {
+        std::fprintf(stderr, "%s: stopped after the limit of %u s\n", argv[2], limit);
+        return 1;
+    }
     if (status != 0) {
         std::fprintf(stderr, "%s: %s %d\n", argv[2], WIFSIGNALED(status) ? "signal" : "exit status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
